The reentrancy test checks that a destroyed window does not keep the mouse capture, but no case lets the doomed window hold it, so a stale capture would go unnoticed. Cover windows destroyed while capturing, and confirm the surviving window can still take and release the capture.

After each row's action the test runs EXPECT_NE(GetCapture(), victim), but that check only means something if the victim had the capture before it died. The last row of the table moves the mouse and pumps messages without ever calling SetCapture, and the other rows are probably the same. GetCapture() is then most likely null throughout, and comparing null with a non-null victim passes even if DestroyWindow forgets to clear the capture. The recovery part has a similar gap: it gives the other window activation and focus, but never the capture.

I add two rows in which the victim really holds the capture. In the first, the victim takes it and is then sent WM_CLOSE directly, which does not depend on input routing. The second follows an ordinary drag: the left button goes down at (30, 25), the victim takes the capture, and the button goes up at the same point, so the window dies inside WM_LBUTTONUP. Another way would be a new field in Row, like the one that makes the victim active, but every existing row would then need a value for something that only two rows use. Calling SetCapture inside the action is enough.

Both rows assert that GetCapture() equals the victim before the fatal message, so the later check cannot pass vacuously again. With the WM_CLOSE row, GetCapture() is the victim's handle before the send. If the handle stayed there after destruction, EXPECT_NE would fail, whereas a null capture or another window passes. The present mouse-move row cannot make that distinction, because it never sets the capture.

The drag row drains the queue after the button press, so the press is handled before the capture is taken, and it leaves the button up for whatever follows. I put both rows after the mouse-move row, so that row still starts from the same pointer position. In the recovery part, the other window takes the capture, must be reported as its holder, and releases it again, after which GetCapture() must be null. This leaves no capture behind for the size and repaint checks or for the next row.

@@ -121,6 +121,22 @@
            EXPECT_NE(message.hwnd, victim) << "message " << message.message;
            DispatchMessageA(&message);
          }
+         return victim;
+       }},
+      {"WM_CLOSE while holding the capture", WM_CLOSE, false, false,
+       [](HWND victim, HWND) {
+         SetCapture(victim);
+         EXPECT_EQ(GetCapture(), victim);
+         SendMessageA(victim, WM_CLOSE, 0, 0);
+         return victim;
+       }},
+      {"WM_LBUTTONUP while holding the capture", WM_LBUTTONUP, false, false,
+       [](HWND victim, HWND) {
+         platform::InjectMouseButton(platform::MouseButton::kLeft, true, 30, 25);
+         usertest::DrainQueue();
+         SetCapture(victim);
+         EXPECT_EQ(GetCapture(), victim);
+         platform::InjectMouseButton(platform::MouseButton::kLeft, false, 30, 25);
          return victim;
        }},
   };
@@ -178,8 +194,8 @@
     EXPECT_NE(GetCapture(), victim);
     EXPECT_NE(GetForegroundWindow(), victim);
 
-    // The window system goes on: the other window takes activation, focus,
-    // a size and a repaint, and is destroyed normally.
+    // The window system goes on: the other window takes activation, focus
+    // and the capture, then a size and a repaint, and is destroyed normally.
     usertest::SetOverride(nullptr);
     usertest::Clear();
     EXPECT_TRUE(IsWindow(other));
@@ -187,6 +203,10 @@
     EXPECT_EQ(GetActiveWindow(), other);
     SetFocus(other);
     EXPECT_EQ(GetFocus(), other);
+    SetCapture(other);
+    EXPECT_EQ(GetCapture(), other);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(SetWindowPos(other, nullptr, 0, 0, 40, 40, SWP_NOZORDER | SWP_NOMOVE));
     InvalidateRect(other, nullptr, TRUE);
     usertest::DrainQueue();
